VDomainFile repeats the same handling of a domain's files in several functions. The steps to the next continuation file, the search for staged files among the closed ones, and raising a failed open each stand in two places. CloseDomain also advances the caller's parcel count while it works and has to put it back when a later file has no room or cannot be moved into place. Please have each of these rules stated once, and let CloseDomain report the count only on success. Parcels, counts, causes and removed files must stay as they are today.

I start with CloseDomain, because its bookkeeping is the most awkward. It saves the entry value of the count in firstIndex, then increments *parcelCount inside the loop for every closed file. If a later file has no room, or staging::Publish fails, the catch block writes firstIndex back. The caller's variable therefore holds intermediate values that are correct only if the rollback runs. The null test on parcelCount appears three times, once for the saved value, once in the loop and once in the catch block.

The rule behind this is simple: the count moves only when every file has its parcel and is in place. I can express that directly by counting in a local variable and storing it into *parcelCount after Publish has returned and m_bFilesInPlace is set. The catch block then has nothing to restore, and it only discards the written files and rethrows. A single bool, computed at the top, says whether both the count and the array were passed, and both the loop and the final store use it.

Take a count of 0, a highestIndex of 0 and two records in m_closedFiles after Close(1). Today the first record fills parcels[0] and raises *parcelCount to 1. The second record finds 1 > 0, so the generic cause is raised, and the catch block sets the count back to 0. With a local count, the first record fills parcels[0] and the local value becomes 1. The second record raises the same exception, and *parcelCount is still 0 because nothing has written to it.

For a successful call, take a count of 3, a highestIndex of 7 and two records. Both forms fill parcels[3] and parcels[4] and leave the count at 5. The only difference is the moment at which the caller's variable changes: today it passes through 4 before Publish runs, and afterwards it goes from 3 to 5 in one store at the end. Nobody reads it in between unless another thread looks at it, which I consider no supported use.

One detail must survive here. Entries written before a failure stay in the array, and the comment on CloseDomain says that the finish's status finds the domain type there. It would be tidier to check the room for all files before the loop, but then a full array would leave parcels[0] unfilled in the example above, and the status could be derived from the wrong type. So I keep the check per file and fill the entries as the loop goes.

The local count stays a std::uint16_t. With a highestIndex of 65535 the present comparison can never be true, and the count wraps from 65535 to 0. A wider local type would change that case. It is hardly a realistic number of files, but a refactoring should not decide it by accident. The null cases also keep their results: without a count or an array, any closed file raises the generic cause, while no closed files at all means that Publish gets an empty list and no count is stored.

Next come the staged files. WithdrawFiles and DiscardWrittenFiles both loop over m_closedFiles and keep the paths for which staging::IsStaged is true. WithdrawFiles mixes two more concerns into its loop, since it tests m_bFilesInPlace on every pass, although that flag cannot change there, and it converts each path to its final name. One function that returns the staged paths of the closed files serves both. WithdrawFiles then asks for them only when the files are in place and converts the result with staging::FinalPath.

As an example, take one record with the path RB000012.C03~4711. When m_bFilesInPlace is true, WithdrawFiles collects RB000012.C03 today, and it still does so when the conversion is a separate step. When the flag is false, the list is empty in both forms, so a file of an earlier generation under the final name is left alone. The list must still be built before DiscardWrittenFiles runs, because that function ends by clearing m_closedFiles, so I keep the order of the calls.

I do not route the list that CloseDomain passes to Publish through the same function. That list takes every closed path without asking whether it is staged, and Publish probably has its own treatment for a path that is not. Filtering there could change which files Publish sees. DiscardWrittenFiles also keeps its extra step for the file that is currently open, which adds m_strPath and its compressed sibling. That step concerns the current path rather than the closed records, so it does not belong in the shared function.

The shared function has to live in the unnamed namespace, because a new member would need a declaration in the class header. ClosedFile is declared in the protected part of VDomainFile, so a free function cannot name that type. A small template that deduces the container type avoids the problem, since the member function passes m_closedFiles itself and path is an ordinary public member of the struct. Making ClosedFile public only for this would widen the exported class for no benefit.

Failed opens are the next duplicate. Reopen declares its own CFileException, calls Open and raises the failure with OpenError, which is what OpenOrThrow does apart from the cause. Reopen always reports fileNotFound, while OpenOrThrow passes on error.m_cause. If access is refused with system error 13, Reopen raises cause 2 with system error 13, and a plain call to OpenOrThrow would raise cause 5 instead. The header promises file-not-found for Reopen, so the difference is deliberate and has to stay.

I therefore give OpenOrThrow an optional cause whose default, CFileException::none, means the open's own cause. Callers that pass three arguments keep their behaviour, and Reopen passes fileNotFound. Open is virtual, and calling it through the CFile reference dispatches just as the unqualified call in Reopen does. The flags also stay the same, because kCreateReadWrite converts to unsigned in both calls. The position of the call does not move either: it comes after the staged file left behind has been discarded and before m_io.Reset().

The last repeated step is moving on to the next part. OpenContinuationDomainWrite and OpenContinuationDomainRead each increment m_parcel.scope and open m_parcel, and they differ only in the mode. VContinueDomain uses both, so the writing and reading sides must agree on how parts are numbered. A function that takes the VDomainFile and the mode can do this through the public GetParcel and OpenDomain. What happens before it stays in each caller, because writing pads and records the file with Close(1), while reading uses the plain CFile::Close.

The existing tests of CloseDomain and the continuation functions should pass unchanged. Beyond them, a test should pin the count after an overflow: two closed files with a highestIndex of 0 must raise the generic cause, leave the count at its entry value and leave parcels[0] filled. A second test should start from a non-zero count and check that entries before it are untouched. For Reopen, a sibling that cannot be created for a reason other than a missing file should still give fileNotFound together with the system's error.

@@ -41,9 +41,31 @@
   return separator == CString::npos ? 0 : separator + 1;
 }
 
-void OpenOrThrow(CFile& file, const CString& path, unsigned flags) {
+// Opens `path` or raises the failure, with the system's error as OpenError gives it. The
+// cause is the open's own, unless the caller names the one that its failures always carry.
+void OpenOrThrow(CFile& file, const CString& path, unsigned flags,
+                 int cause = CFileException::none) {
   CFileException error;
-  if (!file.Open(path, flags, &error)) AfxThrowFileException(error.m_cause, OpenError(error), path);
+  if (file.Open(path, flags, &error)) return;
+  AfxThrowFileException(cause == CFileException::none ? error.m_cause : cause, OpenError(error),
+                        path);
+}
+
+// Moves the file's parcel on to the next continuation number and opens that part.
+void OpenNextPart(VDomainFile& file, std::uint16_t mode) {
+  ++file.GetParcel().scope;
+  file.OpenDomain(file.GetParcel(), mode);
+}
+
+// The paths of the closed files that were recorded under a staging name, in writing order.
+// (A template because the record type is not public.)
+template <typename ClosedFiles>
+std::vector<CString> StagedPaths(const ClosedFiles& closedFiles) {
+  std::vector<CString> staged;
+  for (const auto& closed : closedFiles) {
+    if (staging::IsStaged(closed.path)) staged.push_back(closed.path);
+  }
+  return staged;
 }
 
 }  // namespace
@@ -115,10 +137,7 @@
   const CString left = m_strPath;
   m_strPath = GetPath(type);
   if (staging::IsStaged(left) && left != m_strPath) staging::Discard({left});
-  CFileException error;
-  if (!Open(m_strPath, kCreateReadWrite, &error)) {
-    AfxThrowFileException(CFileException::fileNotFound, OpenError(error), m_strPath);
-  }
+  OpenOrThrow(*this, m_strPath, kCreateReadWrite, CFileException::fileNotFound);
   m_io.Reset();
 }
 
@@ -158,8 +177,7 @@
 void VDomainFile::OpenContinuationDomainWrite(int listing) {
   Flush();
   Close(1);
-  ++m_parcel.scope;
-  OpenDomain(m_parcel, kCreateReadWrite);
+  OpenNextPart(*this, kCreateReadWrite);
   if (listing != 0) Reopen(fileListing);
 }
 
@@ -168,35 +186,35 @@
 // recorded: a domain read and then written (a listing) reports only the files it wrote.
 void VDomainFile::OpenContinuationDomainRead() {
   CFile::Close();
-  ++m_parcel.scope;
-  OpenDomain(m_parcel, kReadOnly);
+  OpenNextPart(*this, kReadOnly);
 }
 
 // A null count or array has no room: the generic failure, never a write through null. The
-// files are moved into place once every one of them has its parcel; a failure on the way
-// removes them and reports none (the count is what it was on entry; entries written before
-// the failure stay in the array, where the finish's status finds the domain type).
+// files are moved into place once every one of them has its parcel, and only then is the
+// caller's count set; a failure on the way removes them and reports none (the count is left
+// alone; entries written before the failure stay in the array, where the finish's status
+// finds the domain type).
 void VDomainFile::CloseDomain(std::uint16_t* parcelCount, std::uint16_t highestIndex,
                               ObjParcelType* parcels) {
-  const std::uint16_t firstIndex = parcelCount != nullptr ? *parcelCount : 0;
+  const bool canReport = parcelCount != nullptr && parcels != nullptr;
+  std::uint16_t next = canReport ? *parcelCount : 0;
   try {
     Close(1);
     std::vector<CString> written;
     for (const ClosedFile& closed : m_closedFiles) {
-      if (parcelCount == nullptr || parcels == nullptr || *parcelCount > highestIndex) {
+      if (!canReport || next > highestIndex) {
         AfxThrowFileException(CFileException::genericException, -1, staging::FinalPath(m_strPath));
       }
-      ObjParcelType& entry = parcels[*parcelCount];
+      ObjParcelType& entry = parcels[next++];
       entry = m_parcel;
       entry.scope = closed.scope;
       entry.length = closed.length;
-      ++*parcelCount;
       written.push_back(closed.path);
     }
     staging::Publish(written);
     m_bFilesInPlace = true;
+    if (canReport) *parcelCount = next;
   } catch (...) {
-    if (parcelCount != nullptr) *parcelCount = firstIndex;
     DiscardWrittenFiles();
     throw;
   }
@@ -206,11 +224,8 @@
 // final name is someone else's (an earlier generation of the same name).
 void VDomainFile::WithdrawFiles() {
   std::vector<CString> placed;
-  for (const ClosedFile& closed : m_closedFiles) {
-    if (m_bFilesInPlace && staging::IsStaged(closed.path)) {
-      placed.push_back(staging::FinalPath(closed.path));
-    }
-  }
+  if (m_bFilesInPlace) placed = StagedPaths(m_closedFiles);
+  for (CString& path : placed) path = staging::FinalPath(path);
   m_bFilesInPlace = false;
   DiscardWrittenFiles();
   staging::Discard(placed);
@@ -218,10 +233,7 @@
 
 void VDomainFile::DiscardWrittenFiles() {
   Abort();
-  std::vector<CString> staged;
-  for (const ClosedFile& closed : m_closedFiles) {
-    if (staging::IsStaged(closed.path)) staged.push_back(closed.path);
-  }
+  std::vector<CString> staged = StagedPaths(m_closedFiles);
   if (staging::IsStaged(m_strPath)) {
     staged.push_back(m_strPath);
     staged.push_back(GetPath(fileCompressed));
